The preview in the statistics save dialog shows only a scaled-down picture. Statistics charts look much alike, and two pictures of quite different pixel sizes can appear identical there, so it is hard to tell which file a save would replace. Under the preview, show the picture's real width and height in pixels and the date and time the file was last modified, in the dialog's locale. When there is no picture to preview, that text should be empty. When the dialog is opened again for a later save, picture and text should match the file as it is then.

SavePDSelectionChange() reads the size of the picture with QImageReader, but that number never reaches the user. The only result of the function is a pixmap in m_savePreview, or an empty label if the picture cannot be read. The label is fixed at 160 by 160, so a larger picture is scaled down to fit and its real dimensions are lost on screen. Nothing says how old the file is either.

That matters because this is a save dialog. The name under the cursor is a candidate for replacement, and saveBitmap() replaces any file of that name. Take two bitmaps, one of 429 by 329 pixels and one of 858 by 658. They have the same proportions, so today both end up as equally large miniatures, and two charts of similar data are nearly impossible to tell apart. With the new text the first reads "429 × 329" and the second "858 × 658", each with its modification time on a second line.

I put the text in a QLabel of its own below the preview. A tooltip on the preview would be less work, but the user would have to hover to learn that it exists. Writing into m_savePreview itself is not possible, since a QLabel shows either a pixmap or text. The new label goes into the same new grid column as the preview, in the rows beneath it. The column number therefore has to be taken once, before the preview is placed, because columnCount() grows as soon as a widget is added there. A second call would put the text one column further right.

The size shown has to be the one the reader reports, not the one used for display. The variable size is changed later to fit the label, so I keep the reported value separately in ownSize and let size start as a copy of it. The text comes from a small helper that formats the modification time with the dialog's locale in its short format. That is enough to tell this morning's chart from last month's, and it stays narrow.

Two cases leave the preview empty: an invalid size, which a folder or an unreadable file gives, and a valid header followed by pixels that fail to decode. A size and date beside an empty frame would be misleading. I clear the text at the start of SavePDSelectionChange() and set it only once the pixmap is set, so both early exits leave it empty without extra handling. For a folder the result is an empty preview, as now, with no text under it.

The dialog is built once and reused, and this becomes more visible with a date on display. SavePDSelectionChange() runs on currentChanged, which fires when the cursor moves. If the user saves over the file under the cursor and later opens the dialog again, the cursor has probably not moved, so the old miniature would remain, now with the old time beneath it. Stat_SaveMIClick() therefore has to refresh the preview before exec().

For that it needs the path last previewed. I record it as a dynamic property on m_savePreview, which keeps the state with the widget it describes and leaves the class declaration alone. Calling SavePDSelectionChange() with the name just saved would be simpler, but it is wrong when the user typed a new name while the cursor rested on another file: the preview would then no longer match the cursor. Before the first selection the property is empty and the refresh is skipped. If the file has been deleted in the meantime, it cannot be read and both labels are emptied.

A test should pass a 429 by 329 bitmap to SavePDSelectionChange() and expect the text to begin with "429 × 329", then pass a folder and expect it to be empty. It should also cover a file with a sound header and broken pixel data. Replacing the previewed file with one of another size and opening the dialog again should show the new numbers. How the two lines sit beside the dialog's lower rows still has to be checked by eye.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -32,6 +34,17 @@
 namespace tarvela {
 
 namespace {
+
+// The property of the preview label that holds the path it was last asked to show.
+constexpr char shownPathProperty[] = "shownPath";
+
+// The text under the preview: the picture's own size in pixels, and below it
+// when the file was last modified.
+QString pictureCaption(const QSize& ownSize, const QString& path, const QLocale& locale)
+{
+    const QString modified = locale.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return u"%1 × %2\n%3"_s.arg(ownSize.width()).arg(ownSize.height()).arg(modified);
+}
 
 // The name field's completion list is a window of its own: Enter over it
 // ends the dialog and would leave the list on screen, where it takes the next
@@ -156,10 +169,16 @@
     m_savePreview->setFixedSize(160, 160);
     m_savePreview->setAlignment(Qt::AlignCenter);
     m_savePreview->setFrameShape(QFrame::StyledPanel);
+    auto* caption = new QLabel(SavePD);
+    caption->setObjectName(u"SavePreviewCaption"_s);
+    caption->setAlignment(Qt::AlignCenter);
     // columnCount() is one past the last column, so the preview gets a new column to the right of
-    // the file list.
-    if (auto* grid = qobject_cast<QGridLayout*>(SavePD->layout()))
-        grid->addWidget(m_savePreview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    // the file list. It is read once, as adding the preview makes it grow.
+    if (auto* grid = qobject_cast<QGridLayout*>(SavePD->layout())) {
+        const int column = grid->columnCount();
+        grid->addWidget(m_savePreview, 1, column, 1, 1, Qt::AlignTop);
+        grid->addWidget(caption, 2, column, 2, 1, Qt::AlignHCenter | Qt::AlignTop);
+    }
     connect(SavePD, &QFileDialog::currentChanged, this,
             [this](const QString& path) { runGuarded([&] { SavePDSelectionChange(path); }); });
     return SavePD;
@@ -181,8 +200,14 @@
 
 void TStatForm::Stat_SaveMIClick()
 {
-    // savePD() also fills SavePD, which the lines below use directly.
-    if (savePD()->exec() != QDialog::Accepted)
+    // savePD() also fills SavePD and m_savePreview, which the lines below use directly.
+    savePD();
+    // The file under the cursor may have been replaced since the last time, by the previous save
+    // for one, and the dialog reports only a cursor that moves.
+    const QString shownPath = m_savePreview->property(shownPathProperty).toString();
+    if (!shownPath.isEmpty())
+        SavePDSelectionChange(shownPath);
+    if (SavePD->exec() != QDialog::Accepted)
         return;
     const QStringList chosen = SavePD->selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
@@ -195,10 +220,15 @@
 
 void TStatForm::SavePDSelectionChange(const QString& path)
 {
+    m_savePreview->setProperty(shownPathProperty, path);
+    // Filled again only once there is a picture to go with it.
+    auto* caption = SavePD->findChild<QLabel*>(u"SavePreviewCaption"_s);
+    caption->clear();
     QImageReader reader(path);
     // A folder, or a file that no image plugin can read, gives an invalid size and so an empty
     // preview.
-    QSize size = reader.canRead() ? reader.size() : QSize();
+    const QSize ownSize = reader.canRead() ? reader.size() : QSize();
+    QSize size = ownSize;
     if (!size.isValid()) {
         m_savePreview->clear();
         return;
@@ -212,10 +242,12 @@
     reader.setScaledSize(size);
     const QImage image = reader.read();
     // A readable header does not mean readable pixels, so a damaged file can still fail here.
-    if (image.isNull())
+    if (image.isNull()) {
         m_savePreview->clear();
-    else
-        m_savePreview->setPixmap(QPixmap::fromImage(image));
+        return;
+    }
+    m_savePreview->setPixmap(QPixmap::fromImage(image));
+    caption->setText(pictureCaption(ownSize, path, SavePD->locale()));
 }
 
 void TStatForm::FormKeyPress(QKeyEvent* event)
